Collecting the error codes of a status vector is awkward to read. The walk hands each code to a callback, so both of its users build their result by changing a captured variable, and the loop itself advances its pointer in two different places. Make the walk, the lost-link check and the filling of the error's codes read directly, with the same results for callers.

forEachCode is a template whose only product is a sequence of callback calls, and both of its users turn that sequence back into a value by hand. In linkBroken a lambda keeps folding into a captured broken flag with `broken = broken || ...`, which is a membership search written as an accumulator. In failure another lambda pushes each code into a local vector, which is then moved into the Error. The loop adds to this: its for has no step expression, one part of the advance is a `*p++` at the top, and the rest is a conditional `p +=` at the bottom.

What both users want is the list of codes, so I return exactly that from a plain function, errorCodes, as a std::vector<long>, the type that setCodes already takes. The failure function then passes the result straight on, and linkBroken asks std::find_first_of whether any code is among lostLink. I could keep the visitor and let it return a bool to stop early, but that would make the walk harder to follow and would still leave failure collecting through a capture. The cost of the vector is a small allocation in linkBroken. This happens where a failure is being examined, so I accept it.

Inside the walk, p now stays on the kind of the current cluster for the whole iteration, with its argument at p[1]. The step therefore has to count the kind slot as well: 3 for isc_arg_cstring and 2 for anything else, where the present code moves 1 and then 2 or 1. The comment about slots has to say this, because a reader who knows the old numbers could take the 3 for a mistake.

Take a vector holding isc_arg_gds, isc_shutdown, isc_arg_cstring, 5, a pointer and isc_arg_end. Today the walk visits isc_shutdown, steps over the length and the pointer, and stops at the end marker, so linkBroken gives true and the Error gets that one code. With the new lines p goes from slot 0 to slot 2 to slot 5, the list is the single code isc_shutdown, and both answers are the same. For a vector holding only isc_arg_gds, 0 and isc_arg_end, the list is a single 0 both before and after, and linkBroken gives false because 0 is not in lostLink.

The codes keep the order of the vector, which codes() on fb::Error relies on being complete and outermost first, while hasCode relies only on its being complete. The conversion to long already happens in failure; linkBroken now compares the converted values too, which is harmless because these codes fit in a long. A test should pin down a vector with an isc_arg_cstring cluster between two isc_arg_gds clusters, since a wrong step would show there first, and one where the lost-link code comes second rather than first.

@@ -77,18 +77,21 @@
 
 namespace {
 
-// Every error code of a status vector: isc_arg_gds clusters, each followed by its arguments.
-template <typename Visit>
-void forEachCode(const intptr_t* vector, Visit visit)
+// The error codes of a status vector, in its own order. The vector is a run of clusters, each a
+// kind followed by its argument; the argument of an isc_arg_gds cluster is an error code.
+std::vector<long> errorCodes(const intptr_t* vector)
 {
-    for (const intptr_t* p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
+    std::vector<long> codes;
+    const intptr_t* p = vector;
+    while (*p != isc_arg_end) {
+        const intptr_t kind = p[0];
         if (kind == isc_arg_gds)
-            visit(*p);
-        // A C string argument fills two slots, its length and its pointer; any other argument
-        // fills one. A wrong step would take an argument for a kind.
-        p += kind == isc_arg_cstring ? 2 : 1;
+            codes.push_back(long(p[1]));
+        // The kind fills one slot. A C string argument fills two more, its length and its
+        // pointer; any other argument fills one. A wrong step would take an argument for a kind.
+        p += kind == isc_arg_cstring ? 3 : 2;
     }
+    return codes;
 }
 
 QString formattedStatus(Firebird::IStatus* status)
@@ -106,11 +109,9 @@
         isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
         isc_conn_lost,     isc_shutdown,     isc_att_shutdown,
     };
-    bool broken = false;
-    forEachCode(status->getErrors(), [&](intptr_t code) {
-        broken = broken || std::find(std::begin(lostLink), std::end(lostLink), code) != std::end(lostLink);
-    });
-    return broken;
+    const std::vector<long> codes = errorCodes(status->getErrors());
+    return std::find_first_of(codes.begin(), codes.end(), std::begin(lostLink), std::end(lostLink))
+        != codes.end();
 }
 
 Error failure(const Firebird::FbException& e, Database* database, const QString& statement)
@@ -121,9 +122,7 @@
     fb_sqlstate(sqlState, status->getErrors());
     Error error(formattedStatus(status), int(isc_sqlcode(status->getErrors())),
                 QString::fromLatin1(sqlState), statement);
-    std::vector<long> codes;
-    forEachCode(status->getErrors(), [&](intptr_t code) { codes.push_back(long(code)); });
-    error.setCodes(std::move(codes));
+    error.setCodes(errorCodes(status->getErrors()));
     if (database && linkBroken(status))
         database->connectionLost();
     return error;
